Loading or saving a large plot data file costs far more memory and allocation work than its content needs. Loading first copies the whole text into a separate array per line, then copies every line again field by field. Saving builds temporary arrays for every point. With long recordings this dominates both operations.

Please make loading work directly on the text it is given, and make saving write into a single growing buffer. The saved bytes, the accepted files, the restored content and the error messages with their line numbers must all stay exactly as they are.

The cost on the loading side starts in the `Reader` constructor. It calls `text.split('\n')`, so before the first field is looked at, the whole text exists a second time as a `QList<QByteArray>` with one separately allocated array per line. For a point line of eight or ten characters, the bookkeeping of such an array is larger than the data it holds.

`next()` then adds to this. It takes a `QByteArray` from the list, drops a trailing carriage return and calls `split('\t')`, which creates another list and one more array for each field. A line such as `0.5`, tab, `1.25` therefore goes through one array for the line, one list and two arrays for the fields, only for `real()` to turn the two fields into doubles. In a plot file nearly every line is a point line, so this is the path that matters.

Saving has the same shape in reverse. `number()` returns a fresh `QByteArray` for each coordinate, and `toText()` joins two of them with a tab and a line break in a temporary expression before appending the result to `text`. None of these temporaries outlives its own statement.

For loading I want the fields to be views into the text that the caller passes in. `std::string_view` is enough for that: it is in the standard library, it compares directly with the keyword literals, and `std::from_chars` already works on a pointer range, so `real()` needs no terminated string. I prefer it to `QByteArray::fromRawData`, because that still produces a list of Qt objects per line and hides the borrowed lifetime behind a type that normally owns its data.

Views make lifetime a question, so I state it in the comment on `Reader`: the text must outlive the reader. Both callers, the plot component and the result comparison, pass `file.readAll()` straight into `PlotFile::fromText`, and that temporary lives until the whole call expression is finished. The names and marker labels are decoded into `QString` objects, which own their data, so nothing in the channel records points back into the text.

The fields themselves go into a small `Fields` class instead of a list. A channel record is the longest record with seven fields, so a fixed array of seven views holds everything that is ever read. A line with more tabs must still be rejected, however, so `size()` counts every field even when only the first seven are kept. A channel line with an eighth field then reports a size of 8 and fails the `fields.size() == 7` test, as it does today. I give the class `first()`, `at()` and `operator[]` so that the record code reads almost as before.

Trailing blank lines need care, because today they are removed from the end of the finished list. Without a list, I find the last character that is not white space and cut the text at the first line break after it. Take `VelaPlot 1\r\nend\r\n\r\n`. Today it splits into four pieces, and the last two are dropped because they are blank when trimmed. In the new version the last such character is the `d` of `end`, the cut falls before the next line break, and the same two lines remain, each with a carriage return that `next()` strips.

This cut also gives a simple end condition. The last remaining line is never blank, so a line is left exactly while characters are left, and `next()` only has to compare its position with the size of the text. A text that is empty or all white space leaves an empty view, so the first call returns nothing, which matches an emptied list today. Blank lines in the middle are still returned as a single empty field.

Line numbers in messages come from `m_index`, which `next()` advances for every line it returns and leaves alone at the end. I keep that counter. If the third line has the field `1.2.3`, `std::from_chars` stops before the second dot, `stop` differs from `end`, and the message says that `"1.2.3"` is not a number, on line 3, both before and after. `back()` can no longer only decrement the index, so the reader also remembers where the latest line started and returns to that position. This supports going back by one line, and the comment says so.

For whole numbers I deliberately keep `QByteArray::toLongLong`. It probably accepts forms that `std::from_chars` refuses, such as a leading plus sign, and a tighter parser would turn away files that load today. It therefore gets a short copy of the field. Only the few axis and channel records use it, not the points, so the copy does not matter. The format line and the channel number of a point block are compared through the same kind of copy, for the same reason.

On the saving side I replace `number()` with a `Writer` that owns the buffer. It puts a tab before every field except the first on a line, and `endLine()` closes the record. `real()` formats into a local array with the same `std::to_chars` call and appends the characters directly, so a point no longer creates any temporary array. An empty channel name still produces its tab, because `field()` separates before it appends, whatever the length of the field.

I considered reserving the buffer from the number of points, but the shortest text of a double varies from one character to more than twenty. Any factor would either waste memory in the returned array or fail to avoid the growth. Appending to one buffer leaves growth to `QByteArray`, which probably enlarges it in steps, and that is sufficient here.

The byte sequence must not move, since saved files rest on it. A point with x 0.5 and y -0.0 gives `0.5`, tab, `-0`, line break under the present expression, and the new calls to `real()` and `endLine()` append the same characters in the same order. The colour keeps its `0x` prefix and its eight upper-case digits, and the closing line is still `end` with a line break.

Tests should pin down the places where the mechanism changes. A round trip with two channels, one of them with an empty name, should yield identical text when it is saved again. The same text with carriage returns and several blank lines at the end should load to the same content. A bad number on a known line should report that line, and a channel line with one extra tab should be refused as malformed. A case with axis records directly before the first point block also exercises `back()`, since the reader has to return that line a second time.

@@ -6,46 +6,121 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 const QByteArray kMagic = "VelaPlot";
 constexpr int kVersion = 1;
 
-// The shortest text that reads back as the very same double (including -0).
-QByteArray number(double value) {
-    char text[32];
-    const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
-    return QByteArray(text, end - std::begin(text));
-}
+// Builds the text of a file in one growing buffer, field by field and line by line.
+class Writer {
+public:
+    Writer& field(const QByteArray& bytes) {
+        separate();
+        m_text.append(bytes);
+        return *this;
+    }
+    Writer& integer(qint64 value) { return field(QByteArray::number(value)); }
+    // The shortest text that reads back as the very same double (including -0).
+    Writer& real(double value) {
+        char digits[32];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+        separate();
+        m_text.append(digits, end - std::begin(digits));
+        return *this;
+    }
+    void endLine() {
+        m_text.append('\n');
+        m_inLine = false;
+    }
+    QByteArray text() const { return m_text; }
+
+private:
+    // Puts a tab before every field but the first of a line.
+    void separate() {
+        if (m_inLine) {
+            m_text.append('\t');
+        }
+        m_inLine = true;
+    }
+
+    QByteArray m_text;
+    bool m_inLine = false;
+};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("PlotFile", text);
 }
 
+QString decode(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+QByteArray toBytes(std::string_view view) {
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// The tab-separated fields of one line, as views into the text being read. The longest record
+// has seven fields, so no more are kept, but size() counts all fields of the line.
+class Fields {
+public:
+    explicit Fields(std::string_view line) {
+        size_t tab = 0;
+        do {
+            tab = line.find('\t');
+            if (m_size < qsizetype(m_kept.size())) {
+                m_kept[m_size] = line.substr(0, tab);
+            }
+            ++m_size;
+            line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+        } while (tab != std::string_view::npos);
+    }
+
+    qsizetype size() const { return m_size; }
+    std::string_view first() const { return m_kept[0]; }
+    std::string_view at(qsizetype index) const { return m_kept[index]; }
+    std::string_view operator[](qsizetype index) const { return m_kept[index]; }
+
+private:
+    std::array<std::string_view, 7> m_kept;
+    qsizetype m_size = 0;
+};
+
 // Walks through the lines of a file and reads typed fields, remembering the first fault.
+// Lines and fields are views into the text, which must outlive the reader.
 class Reader {
 public:
-    explicit Reader(const QByteArray& text) : m_lines(text.split('\n')) {
-        // A final line break leaves one empty piece behind; trailing blank lines are allowed.
-        while (!m_lines.isEmpty() && m_lines.last().trimmed().isEmpty()) {
-            m_lines.removeLast();
+    explicit Reader(const QByteArray& bytes) {
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
+        // Trailing blank lines are allowed: the text to read ends with the last line that
+        // holds more than white space, without the line break of that line.
+        const size_t last = text.find_last_not_of(" \t\n\v\f\r");
+        if (last != std::string_view::npos) {
+            m_text = text.substr(0, text.find('\n', last));
         }
     }
 
     // The next line split into tab-separated fields, or nothing at the end of the text.
-    std::optional<QList<QByteArray>> next() {
-        if (m_index >= m_lines.size()) {
+    std::optional<Fields> next() {
+        // The last line is not blank, so a line is left exactly while characters are left.
+        if (m_next >= m_text.size()) {
             return std::nullopt;
         }
-        QByteArray line = m_lines[m_index++];
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        return line.split('\t');
+        m_start = m_next;
+        const size_t lineBreak = m_text.find('\n', m_start);
+        const bool isLast = lineBreak == std::string_view::npos;
+        const size_t end = isLast ? m_text.size() : lineBreak;
+        m_next = isLast ? end : end + 1;
+        ++m_index;
+        std::string_view line = m_text.substr(m_start, end - m_start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return Fields(line);
     }
     // The next line, which must start with keyword and have count fields in all.
-    std::optional<QList<QByteArray>> expect(const char* keyword, qsizetype count) {
+    std::optional<Fields> expect(const char* keyword, qsizetype count) {
         auto fields = next();
         if (!fields) {
             return fail(tr("the file ends early, \"%1\" expected").arg(QLatin1String(keyword)));
@@ -56,21 +131,22 @@
         }
         return fields;
     }
-    std::optional<double> real(const QByteArray& field) {
+    std::optional<double> real(std::string_view field) {
         double value = 0.0;
-        const char* end = field.constData() + field.size();
-        const auto [stop, fault] = std::from_chars(field.constData(), end, value);
-        if (field.isEmpty() || fault != std::errc() || stop != end || !std::isfinite(value)) {
-            return fail(tr("\"%1\" is not a number").arg(QString::fromUtf8(field)));
+        const char* end = field.data() + field.size();
+        const auto [stop, fault] = std::from_chars(field.data(), end, value);
+        if (field.empty() || fault != std::errc() || stop != end || !std::isfinite(value)) {
+            return fail(tr("\"%1\" is not a number").arg(decode(field)));
         }
         return value;
     }
-    std::optional<qint64> integer(const QByteArray& field, qint64 low, qint64 high, int base = 10) {
+    // Copies the field for toLongLong(), which is fine for the few axis and channel records.
+    std::optional<qint64> integer(std::string_view field, qint64 low, qint64 high, int base = 10) {
         bool ok = false;
-        const qint64 value = field.toLongLong(&ok, base);
+        const qint64 value = toBytes(field).toLongLong(&ok, base);
         if (!ok || value < low || value > high) {
             return fail(tr("\"%1\" is not a whole number from %2 to %3")
-                            .arg(QString::fromUtf8(field))
+                            .arg(decode(field))
                             .arg(low)
                             .arg(high));
         }
@@ -82,17 +158,23 @@
         }
         return std::nullopt;
     }
-    void back() { --m_index; }
+    // Makes next() return the latest line once more; goes back by one line only.
+    void back() {
+        m_next = m_start;
+        --m_index;
+    }
     QString error() const { return m_error; }
 
 private:
-    QList<QByteArray> m_lines;
-    qsizetype m_index = 0;
+    std::string_view m_text;
+    size_t m_start = 0;    // where the latest line starts
+    size_t m_next = 0;     // where the next line starts
+    qsizetype m_index = 0; // the number of lines read, so the latest line's number
     QString m_error;
 };
 
-std::optional<PlotFile::Span> readSpan(Reader& reader, const QByteArray& low,
-                                       const QByteArray& high) {
+std::optional<PlotFile::Span> readSpan(Reader& reader, std::string_view low,
+                                       std::string_view high) {
     const auto minimum = reader.real(low);
     const auto maximum = minimum ? reader.real(high) : std::nullopt;
     if (!maximum) {
@@ -125,14 +207,15 @@
     // The format name and version. A foreign file gets a message without a line number.
     bool readHeader(QString& error) {
         const auto header = m_reader.next();
-        if (!header || !header->first().startsWith(kMagic + ' ')) {
+        const QByteArray format = header ? toBytes(header->first()) : QByteArray();
+        if (!format.startsWith(kMagic + ' ')) {
             error = tr("not a plot data file (it does not begin with \"%1\")")
                         .arg(QLatin1String(kMagic));
             return false;
         }
-        if (header->first() != kMagic + ' ' + QByteArray::number(kVersion) || header->size() != 1) {
+        if (format != kMagic + ' ' + QByteArray::number(kVersion) || header->size() != 1) {
             error = tr("plot data version \"%1\" is not supported (version %2 is)")
-                        .arg(QString::fromUtf8(header->first().mid(kMagic.size() + 1)))
+                        .arg(QString::fromUtf8(format.mid(kMagic.size() + 1)))
                         .arg(kVersion);
             return false;
         }
@@ -142,7 +225,7 @@
     // The axis and channel records, up to the first point block or the closing line.
     bool readRecords() {
         while (const auto fields = m_reader.next()) {
-            const QByteArray& keyword = fields->first();
+            const std::string_view keyword = fields->first();
             if (keyword == "points" || keyword == "end") {
                 m_reader.back();
                 return true;
@@ -154,8 +237,8 @@
         return true; // the point blocks and the closing line report the missing rest
     }
 
-    bool readRecord(const QList<QByteArray>& fields) {
-        const QByteArray& keyword = fields.first();
+    bool readRecord(const Fields& fields) {
+        const std::string_view keyword = fields.first();
         if (keyword == "x-axis" && fields.size() == 3) {
             m_file.xAxis = readSpan(m_reader, fields[1], fields[2]);
             return bool(m_file.xAxis);
@@ -166,12 +249,11 @@
         if (keyword == "channel" && fields.size() == 7) {
             return readChannel(fields);
         }
-        m_reader.fail(
-            tr("unknown or malformed record \"%1\"").arg(QString::fromUtf8(keyword.left(40))));
+        m_reader.fail(tr("unknown or malformed record \"%1\"").arg(decode(keyword.substr(0, 40))));
         return false;
     }
 
-    bool readYAxis(const QList<QByteArray>& fields) {
+    bool readYAxis(const Fields& fields) {
         const auto axis = m_reader.integer(fields[1], 0, PlotFile::kYAxisCount - 1);
         const auto span = axis ? readSpan(m_reader, fields[2], fields[3]) : std::nullopt;
         if (span) {
@@ -181,13 +263,13 @@
     }
 
     // A channel record; its points follow later in a block of their own.
-    bool readChannel(const QList<QByteArray>& fields) {
+    bool readChannel(const Fields& fields) {
         const auto number = m_reader.integer(fields[1], 1, PlotFile::kChannelCount);
-        const QByteArray& colour = fields[2];
+        const std::string_view colour = fields[2];
         const auto colorRef =
-            number && colour.startsWith("0x")
-                ? m_reader.integer(colour.mid(2), 0, 0xFFFFFF, 16)
-                : m_reader.fail(tr("bad channel colour \"%1\"").arg(QString::fromUtf8(colour)));
+            number && colour.substr(0, 2) == "0x"
+                ? m_reader.integer(colour.substr(2), 0, 0xFFFFFF, 16)
+                : m_reader.fail(tr("bad channel colour \"%1\"").arg(decode(colour)));
         const auto axis =
             colorRef ? m_reader.integer(fields[3], 0, PlotFile::kYAxisCount - 1) : std::nullopt;
         const auto count = axis ? m_reader.integer(fields[4], 0, m_maxPoints) : std::nullopt;
@@ -205,8 +287,8 @@
         channel.number = int(*number);
         channel.color = quint32(*colorRef);
         channel.yAxis = int(*axis);
-        channel.name = QString::fromUtf8(fields[5]);
-        channel.markerLabel = QString::fromUtf8(fields[6]);
+        channel.name = decode(fields[5]);
+        channel.markerLabel = decode(fields[6]);
         m_file.channels.append(channel);
         m_counts.append(*count);
         return true;
@@ -227,7 +309,7 @@
         if (!fields) {
             return false;
         }
-        if (fields->at(1) != QByteArray::number(channel.number)) {
+        if (toBytes(fields->at(1)) != QByteArray::number(channel.number)) {
             m_reader.fail(tr("the points of channel %1 expected").arg(channel.number));
             return false;
         }
@@ -280,30 +362,36 @@
 } // namespace
 
 QByteArray PlotFile::toText() const {
-    QByteArray text = kMagic + ' ' + QByteArray::number(kVersion) + '\n';
+    Writer writer;
+    writer.field(kMagic + ' ' + QByteArray::number(kVersion)).endLine();
     if (xAxis) {
-        text += "x-axis\t" + number(xAxis->minimum) + '\t' + number(xAxis->maximum) + '\n';
+        writer.field("x-axis").real(xAxis->minimum).real(xAxis->maximum).endLine();
     }
     for (int axis = 0; axis < kYAxisCount; ++axis) {
         if (const auto& span = yAxes[axis]) {
-            text += "y-axis\t" + QByteArray::number(axis) + '\t' + number(span->minimum) + '\t' +
-                    number(span->maximum) + '\n';
+            writer.field("y-axis").integer(axis).real(span->minimum).real(span->maximum).endLine();
         }
     }
     for (const Channel& channel : channels) {
-        text += "channel\t" + QByteArray::number(channel.number) + '\t' + "0x" +
-                QByteArray::number(channel.color, 16).rightJustified(8, '0').toUpper() + '\t' +
-                QByteArray::number(channel.yAxis) + '\t' +
-                QByteArray::number(channel.points.size()) + '\t' + channel.name.toUtf8() + '\t' +
-                channel.markerLabel.toUtf8() + '\n';
+        const QByteArray colour =
+            QByteArray::number(channel.color, 16).rightJustified(8, '0').toUpper();
+        writer.field("channel")
+            .integer(channel.number)
+            .field("0x" + colour)
+            .integer(channel.yAxis)
+            .integer(channel.points.size())
+            .field(channel.name.toUtf8())
+            .field(channel.markerLabel.toUtf8())
+            .endLine();
     }
     for (const Channel& channel : channels) {
-        text += "points\t" + QByteArray::number(channel.number) + '\n';
+        writer.field("points").integer(channel.number).endLine();
         for (const QPointF& point : channel.points) {
-            text += number(point.x()) + '\t' + number(point.y()) + '\n';
-        }
-    }
-    return text + "end\n";
+            writer.real(point.x()).real(point.y()).endLine();
+        }
+    }
+    writer.field("end").endLine();
+    return writer.text();
 }
 
 std::optional<PlotFile> PlotFile::fromText(const QByteArray& text, QString& error) {
